The spring tests leave room for a wrong spring to pass. An overdamped spring is only checked for creeping toward zero without crossing it, although the file comment promises closed-form results in that regime. The shared spring cases only check the start state and that velocity matches the slope of the displacement, which any smooth curve satisfies. I want the displacement and velocity of springs in each damping regime pinned to the physics the spring describes, including springs that are already moving. A motion picked up again partway must also continue unchanged, because retargeted animations depend on it.

The file comment says springStateAt is tested against closed-form results in the underdamped, critically damped and overdamped regimes. That is true for the first two. For the overdamped regime, the existing test with response 0.3 and damping fraction 2 states its own scope in its comment: over 3 s the displacement only rises toward zero and never crosses it. That describes the shape of the curve and says nothing about its values.

The parameterised suite does not close this gap. SpringVelocity checks that the reported velocity is the derivative of the displacement and that time zero returns the start state. Both are checks of self-consistency. Any smooth curve with the right start and a matching derivative satisfies them, whatever spring it belongs to.

A concrete mistake shows how much gets through. Suppose the overdamped case used the critically damped formula −(1+ωt)e^(−ωt) by accident. For response 0.3, ω is about 20.94, so at t = 0.1 that formula gives about −0.381. A real spring with damping fraction 2 is at about −0.615 at that moment. Yet the wrong curve also starts at −1, rises steadily and never crosses zero, and its velocity would be its own derivative. The present checks accept both numbers.

The header settles what the right answer is. A Spring has unit mass, response is the period of the undamped oscillation, and dampingFraction is 1 at critical damping. That fixes the equation of motion x'' = −ω²x − 2ζωx' with ω = 2π/response, where ζ is the damping fraction. Everything I want to assert follows from that equation, so I do not have to rely on how springStateAt is written inside.

My main reference is therefore a small Runge-Kutta integrator in the test file, integratedState. I could write the general closed form for each regime instead, but the test would then need the same split by damping fraction that the production code probably has, and a shared mistake could hide in both. The integrator uses a single formula for every damping fraction and takes x0 and v0 directly, so springs that start moving need no special treatment.

The integrator has to be much more accurate than the tolerances. It always takes 10000 steps, so at the longest time, 1 s, a step is 1e-4 s. The highest ω among the cases is about 41.89, for response 0.15, and the fastest decay rate is about 78 per second, for response 0.3 with damping fraction 2. Multiplied by the step, these give about 0.004 and 0.008. A fourth-order method has an error far below 1e-8 at such steps, so I allow 1e-8 on displacement and 1e-6 on velocity. The velocity bound is wider because velocities are larger by roughly a factor of ω.

I still want an explicit closed form for the overdamped spring, both because the file comment promises it and because a failure there is easier to read than a disagreement with an integrator. With damping fraction 2 the two decay rates are ω(2−√3) and ω(2+√3), about 5.61 and 78.16 per second for response 0.3. Starting at −1 and at rest, the displacement is a weighted difference of the two exponentials, and the velocity is their scaled difference. At t = 0.1 the expected displacement is about −0.615, so the mistaken −0.381 fails clearly. The existing test of the creeping shape stays as it is, since it samples the whole curve.

The other two regimes have smaller gaps in the same area. The critically damped test compares only displacement at t = 1. Differentiating the formula in its comment gives ω²te^(−ωt), which is about 0.0737 at that time, so the velocity can be asserted with one more line and no extra reference.

The underdamped test looks at the first peak, where the overshoot is about 0.2538 and the velocity is zero. The spring turns again at twice the peak time, on the near side of the target, and each swing shrinks by the same ratio. Its displacement there must be minus the square of the first overshoot, about −0.0644, with zero velocity again. This checks both the decay and the damped frequency beyond the first swing.

The last property concerns retargeting. An animation that changes its goal mid-flight probably reads the current state and starts a new motion from it. The equation has no memory beyond displacement and velocity, so stopping at any moment and resuming from the returned state has to land where the uninterrupted motion lands. I pause after 0.02, 0.1 and 0.25 s, run another 0.15 s, and compare both values with the state at the combined time. This needs no reference at all, so it also checks the function independently of my integrator.

These checks use the same inputs as the derivative check, so they belong in the same parameterised suite. The names VelocityCase and SpringVelocity then become too narrow, because the cases describe a spring and its start, and the suite covers its motion. I rename them to SpringCase and SpringMotion, and the derivative test gets a name that mentions velocity itself. The only outward effect is that a test filter spelling the old suite name has to follow.

The case list also deserves two more entries. The default spring, response 0.5 and damping fraction 0.825, is the one a caller gets without choosing anything, and it is absent from the list. I also add a second overdamped spring, response 0.3 and damping fraction 2, moving at −6 from 0.5, so that regime is covered both with a faster fast decay and with motion toward rest. The four existing cases keep their values, and the comment above the list has to count four moving starts instead of three.

I deliberately stay away from damping fractions very close to 1. An implementation may reasonably switch to the critical formula within a small band there, and the header promises nothing about how wide that band is. A strict comparison at, say, 0.9999 would test a numerical choice and not the spring. The zero response is also left out of the shared cases, because the integrator divides by the response.

The file needs no new include, since std::exp and std::sqrt come from cmath and π from numbers. The opening comment should mention the integration and the resumed motion, and its claim about closed forms in all three regimes becomes accurate. The new expectations follow from the header's definition of the spring, so I expect springStateAt to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * a separate bisection solver, clamps progress outside 0 to 1 and NaN, and rises monotonically.
  * springStateAt gives a spring's displacement and velocity after a time from a start state. It is
  * tested against closed-form results in the underdamped, critically damped and overdamped regimes,
- * against a numeric derivative for velocity, and with a zero response.
+ * against a numeric integration of the equation of motion, against a numeric derivative for
+ * velocity, for motion resumed from a state on its way, and with a zero response.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     }
 }
 
+// Integrates the spring's equation of motion, x'' = −ω²x − 2ζωx', with fourth-order Runge-Kutta
+// steps. One formula covers every damping fraction, so it is a reference for all the regimes.
+SpringState integratedState(const Spring& spring, double x0, double v0, double t) {
+    constexpr int kSteps = 10000;
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double step = t / kSteps;
+    const auto acceleration = [&](double x, double v) {
+        return -omega * omega * x - 2 * spring.dampingFraction * omega * v;
+    };
+    double x = x0;
+    double v = v0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double dx1 = v;
+        const double dv1 = acceleration(x, v);
+        const double dx2 = v + step / 2 * dv1;
+        const double dv2 = acceleration(x + step / 2 * dx1, dx2);
+        const double dx3 = v + step / 2 * dv2;
+        const double dv3 = acceleration(x + step / 2 * dx2, dx3);
+        const double dx4 = v + step * dv3;
+        const double dv4 = acceleration(x + step * dx3, dx4);
+        x += step / 6 * (dx1 + 2 * dx2 + 2 * dx3 + dx4);
+        v += step / 6 * (dv1 + 2 * dv2 + 2 * dv3 + dv4);
+    }
+    return {x, v};
+}
+
 // A spring pulled from 0 to 1 starts at displacement -1 and rest.
 TEST(Spring, UnderdampedOvershootsByTheTextbookAmount) {
     // Response 0.15 and damping fraction 0.4. With omega = 2π/0.15 ≈ 41.89, the damped frequency
@@ -78,6 +105,10 @@
     EXPECT_NEAR(peak.displacement, 0.2538267219801087, 1e-9);
     // At the peak the spring turns, so its velocity is zero.
     EXPECT_NEAR(peak.velocity, 0, 1e-9);
+    // It turns again at twice the peak time, short of the target, smaller by the same ratio.
+    const SpringState turn = springStateAt(spring, -1, 0, 2 * peakTime);
+    EXPECT_NEAR(turn.displacement, -peak.displacement * peak.displacement, 1e-9);
+    EXPECT_NEAR(turn.velocity, 0, 1e-9);
     const SpringState start = springStateAt(spring, -1, 0, 0);
     EXPECT_DOUBLE_EQ(start.displacement, -1);
     EXPECT_DOUBLE_EQ(start.velocity, 0);
@@ -88,8 +119,27 @@
     // With damping 1 and response 1, ω = 2π and x(t) = −(1+ωt)e^(−ωt). At t = 1 this is −7.2832 ×
     // 0.001867 ≈ −0.0136.
     EXPECT_NEAR(springStateAt(spring, -1, 0, 1).displacement, -0.013600931465574938, 1e-12);
+    // The derivative is x'(t) = ω²t·e^(−ωt), at t = 1 about 0.0737.
+    const double omega = 2 * std::numbers::pi / spring.response;
+    EXPECT_NEAR(springStateAt(spring, -1, 0, 1).velocity, omega * omega * std::exp(-omega), 1e-11);
     // From 0 to 4 s in 0.01 s steps the displacement never passes zero.
     for (int i = 0; i <= 400; ++i) EXPECT_LE(springStateAt(spring, -1, 0, i / 100.0).displacement, 0);
+}
+
+TEST(Spring, OverdampedFollowsItsTwoDecayRates) {
+    // With damping fraction 2 the motion is a sum of two exponential decays, at the rates
+    // ω(2−√3) and ω(2+√3). Their weights follow from the start at −1 and at rest.
+    const Spring spring{0.3, 2};
+    const double omega = 2 * std::numbers::pi / spring.response;
+    const double slow = omega * (2 - std::sqrt(3.0));
+    const double fast = omega * (2 + std::sqrt(3.0));
+    for (double t : {0.02, 0.1, 0.5}) {
+        const SpringState state = springStateAt(spring, -1, 0, t);
+        const double slowDecay = std::exp(-slow * t);
+        const double fastDecay = std::exp(-fast * t);
+        EXPECT_NEAR(state.displacement, (slow * fastDecay - fast * slowDecay) / (fast - slow), 1e-9) << t;
+        EXPECT_NEAR(state.velocity, slow * fast * (slowDecay - fastDecay) / (fast - slow), 1e-7) << t;
+    }
 }
 
 TEST(Spring, OverdampedCreepsWithoutCrossing) {
@@ -105,22 +155,22 @@
     }
 }
 
-struct VelocityCase {
+struct SpringCase {
     Spring spring;
     double x0;
     double v0;
 
-    friend void PrintTo(const VelocityCase& c, std::ostream* out) {
+    friend void PrintTo(const SpringCase& c, std::ostream* out) {
         *out << "response " << c.spring.response << " damping " << c.spring.dampingFraction << " from "
              << c.x0 << " at " << c.v0;
     }
 };
 
-class SpringVelocity : public testing::TestWithParam<VelocityCase> {};
+class SpringMotion : public testing::TestWithParam<SpringCase> {};
 
 // The reported velocity is the derivative of the displacement, in every damping regime, also when
 // the spring starts moving (a retarget mid-flight).
-TEST_P(SpringVelocity, IsTheDerivativeOfTheDisplacement) {
+TEST_P(SpringMotion, VelocityIsTheDerivativeOfTheDisplacement) {
     const auto& [spring, x0, v0] = GetParam();
     const SpringState start = springStateAt(spring, x0, v0, 0);
     // At time zero the state must be exactly the start, also for a spring that is already moving.
@@ -137,12 +187,39 @@
     }
 }
 
-// Damping 0.4 and 0.6 are underdamped, 1 is critical and 1.5 overdamped. Three cases start with a
-// nonzero velocity, as after a retarget.
-INSTANTIATE_TEST_SUITE_P(Regimes, SpringVelocity,
-                         testing::Values(VelocityCase{{0.15, 0.4}, -0.12, 0},
-                                         VelocityCase{{0.34, 0.6}, 0.12, -3}, VelocityCase{{0.5, 1}, 1, 2},
-                                         VelocityCase{{0.5, 1.5}, -1, 4}));
+// Any smooth curve can agree with its own derivative. This ties the motion to the spring's response
+// and damping fraction.
+TEST_P(SpringMotion, FollowsTheEquationOfMotion) {
+    const auto& [spring, x0, v0] = GetParam();
+    for (double t : {0.01, 0.05, 0.1, 0.3, 1.0}) {
+        const SpringState expected = integratedState(spring, x0, v0, t);
+        const SpringState state = springStateAt(spring, x0, v0, t);
+        EXPECT_NEAR(state.displacement, expected.displacement, 1e-8) << t;
+        EXPECT_NEAR(state.velocity, expected.velocity, 1e-6) << t;
+    }
+}
+
+// Displacement and velocity are the whole state: a motion resumed from them partway ends where the
+// uninterrupted one does.
+TEST_P(SpringMotion, ResumesFromAStateOnItsWay) {
+    const auto& [spring, x0, v0] = GetParam();
+    constexpr double rest = 0.15;
+    for (double pause : {0.02, 0.1, 0.25}) {
+        const SpringState middle = springStateAt(spring, x0, v0, pause);
+        const SpringState resumed = springStateAt(spring, middle.displacement, middle.velocity, rest);
+        const SpringState whole = springStateAt(spring, x0, v0, pause + rest);
+        EXPECT_NEAR(resumed.displacement, whole.displacement, 1e-9) << pause;
+        EXPECT_NEAR(resumed.velocity, whole.velocity, 1e-7) << pause;
+    }
+}
+
+// Damping 0.4, 0.6 and the default 0.825 are underdamped, 1 is critical, 1.5 and 2 are overdamped.
+// Four cases start with a nonzero velocity, as after a retarget.
+INSTANTIATE_TEST_SUITE_P(Regimes, SpringMotion,
+                         testing::Values(SpringCase{{0.15, 0.4}, -0.12, 0},
+                                         SpringCase{{0.34, 0.6}, 0.12, -3}, SpringCase{{0.5, 0.825}, 1, 0},
+                                         SpringCase{{0.5, 1}, 1, 2}, SpringCase{{0.5, 1.5}, -1, 4},
+                                         SpringCase{{0.3, 2}, 0.5, -6}));
 
 TEST(Spring, WithoutAPeriodIsAtRest) {
     // With a response of zero there is no period, and the state is zero whatever the start.
